The theme colour grid is painted on one widget, so a screen reader finds a single blank control there. It cannot tell how many colours there are, what they are called, which one is selected, or which one the arrow keys have reached. A blind user therefore cannot choose a theme colour with any confidence. Assistive tools should find a group of radio buttons, one per colour, each with its name, position and checked state. They should hear when the selection or the keyboard's place changes, and be able to choose a colour. Mouse and keyboard use must stay as it is.

The grid paints all its theme colours on a single widget, and the opening comment says so. That is economical for painting, but it leaves accessibility tools with nothing below the widget itself. Qt builds its default accessible interface from the widget and its child widgets, and the swatches are not widgets. None of the present includes or constructor calls concern QAccessible, so a screen reader gets one unnamed control.

The silence continues when something changes. setSelectedIndex() stores the index, perhaps moves cursor_, and calls update(). keyPressEvent() clamps the new position into cursor_ and calls update(). focusInEvent() also ends with update(). A repaint informs sighted users only, so someone who tabs in and presses Right several times hears nothing about where they are.

The need is therefore twofold: a description of the swatches that can be queried, and events when the checked swatch or the current one changes. One without the other is of little use. Events need a child to point at, and children without events leave the reader with an outdated picture.

One alternative is to keep a single control and put the current colour's name in its accessible name or description. That would be short, but it gives no count, no positions and no way to choose a particular colour. It would also overwrite a name that the surrounding card may want to set. Another alternative is one child widget per swatch, which would undo the design of a single Tab stop with positions computed from the width. I prefer Qt's own mechanism for painted items: an interface for the grid that hands out an interface for each swatch.

For the roles I choose Grouping for the grid and RadioButton for each swatch. At most one swatch is marked, and choosing another moves the mark, which is how a radio group behaves. Each swatch takes its name from themeSeeds, the same table whose names the header describes as the tooltips in the settings. No new wording appears, so nothing new needs translating.

The header does not change, and that shapes the solution. The two interface classes live in the anonymous namespace and use the grid's public functions: selectedIndex(), keyboardIndex(), indexAt() and swatchRect(). This suits them well, because a swatch's rectangle is computed when it is asked for. After a resize the reported position is right without any bookkeeping. childAt() goes through indexAt(), so a point that belongs to no swatch yields no child.

Choosing is the one operation that public functions do not offer, since onSelected_ is private. The press action therefore sends the grid a left-button release at the centre of the swatch. mouseReleaseEvent() already turns such a release into a call of onSelected_ with the index, and it does not check for an earlier press. That is worth a comment there, because a later requirement for a matching press would quietly break the action. As with a real click, keyboard_ becomes false, so the painted focus ring goes away. Qt drops mouse events sent to a disabled widget, so a disabled grid ignores the action too.

Lifetime needs care. Qt caches accessible interfaces by id, and the interface of the grid goes away with the grid. The swatch interfaces have no QObject behind them, so Qt does not know when to delete them. The grid's interface creates each one on first request, keeps its id, and deletes them all in its destructor. Each swatch interface also holds the grid in a QPointer and reports itself invalid once the grid is gone.

The constructor registers the factory. QAccessible::installFactory() ignores a function that is already installed, so building a second grid does no harm. The factory returns an interface only for a ColorSwatchGrid and null for any other object, so other widgets keep the interfaces they have.

Take a concrete case: index 0 is selected, the grid has focus, the keyboard is not in use, and setSelectedIndex(7) is called. Today selected_ and cursor_ both become 7 and a repaint is requested, and that is all. With the new code the same values are stored and the same repaint is requested. After that, a state change is sent for child 0, then one for child 7, then a focus event for child 7. The events come after the assignments, so a listener that queries child 0 already reads it as unchecked and child 7 as checked.

The appearance card passes -1 when its stored index is not valid. Going from 7 to -1 must not raise an event for a child that does not exist, so announceMark() ignores an index outside the list. Only child 7 reports a change, and afterwards no swatch is checked. cursor_ stays at 7, as it does now, so no focus event follows.

For the keyboard, suppose cursor_ is 53, the last of the 54 seeds, and Right is pressed. next is 54 and the clamp brings it back to 53, both today and afterwards. The new code compares the clamped value with cursor_ and sends no event here, since repeating the same colour would suggest that something had moved. From 52, the same key gives 53 and one focus event for child 53. The repaint still happens in both cases, because keyboard_ may just have become true and the ring has to appear.

Focus arriving is a separate case. focusInEvent() may set cursor_ to the selected swatch, so the event goes out at its end, whatever brought the focus. Qt probably also sends its own focus event for the grid as a whole. For that reason focusChild() returns the current swatch while the grid has focus, so a bridge that follows the widget's event can still reach the right child. I leave the group itself without a name, since a heading for it belongs to the card that holds the grid.

A test can query the grid's interface and expect 54 children, with the name of child 53 equal to themeSeeds[53].name and its rectangle equal to swatchRect(53) in global coordinates. It should check that exactly one child is checked after setSelectedIndex(7) and none after -1. It should also check that the press action on a child calls the callback once with that child's index. The existing clicks on swatchRect(index).center() take the same path through mouseReleaseEvent() as before. How each platform's reader speaks the group still has to be checked by hand.

@@ -3,7 +3,8 @@
  * callback. Places are not stored: swatchRect() works them out from the current width, and
  * painting, clicks and tooltips all rely on it. The selected swatch and the one the keyboard is on
  * are separate indexes. Choosing only calls the callback, so the mark moves when
- * setSelectedIndex() is called.
+ * setSelectedIndex() is called. Screen readers are shown a group of radio buttons, one for each
+ * swatch, through the two accessible interfaces below.
  */
 #include "screens/options/swatch_grid.h"
 
@@ -12,13 +13,18 @@
 #include "theme/theme_seeds.h"
 #include "widgets/kit/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -30,6 +36,158 @@
 // them at the top and bottom rows.
 constexpr int kPad = 6; // room for the ring and glow
 
+// One swatch as a screen reader sees it: a radio button named after its colour. It stores only the
+// index and asks the grid for everything else, so it is right after a resize as well.
+class SwatchInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SwatchInterface(ColorSwatchGrid *grid, int index)
+        : grid_(grid)
+        , index_(index)
+    {
+    }
+
+    bool isValid() const override { return !grid_.isNull(); }
+    QObject *object() const override { return nullptr; } // painted, so there is no object
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(grid_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? themeSeeds[size_t(index_)].name : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
+    QRect rect() const override
+    {
+        if (!grid_)
+            return {};
+        const QRect r = grid_->swatchRect(index_);
+        return QRect(grid_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!grid_) {
+            state.invalid = true;
+            return state;
+        }
+        state.checkable = true;
+        state.checked = index_ == grid_->selectedIndex();
+        state.focusable = grid_->isEnabled();
+        state.focused = grid_->hasFocus() && index_ == grid_->keyboardIndex();
+        state.disabled = !grid_->isEnabled();
+        state.invisible = !grid_->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (!grid_ || name != pressAction())
+            return;
+        // Takes the way of a click, so the callback is reached from one place for both.
+        const QPointF centre = grid_->swatchRect(index_).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, grid_->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_.data(), &release);
+    }
+
+private:
+    QPointer<ColorSwatchGrid> grid_;
+    int index_;
+};
+
+// The grid as a screen reader sees it: a group with one child per swatch.
+class SwatchGridInterface : public QAccessibleWidget {
+public:
+    explicit SwatchGridInterface(ColorSwatchGrid *grid)
+        : QAccessibleWidget(grid, QAccessible::Grouping)
+    {
+    }
+    // Qt drops this interface together with the widget, but knows no owner for the swatches.
+    ~SwatchGridInterface() override
+    {
+        for (const QAccessible::Id id : ids_) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return kThemeSeedCount; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= kThemeSeedCount || !grid())
+            return nullptr;
+        QAccessible::Id &id = ids_[size_t(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new SwatchInterface(grid(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < kThemeSeedCount; ++i) {
+            const QAccessible::Id id = ids_[size_t(i)];
+            if (id && QAccessible::accessibleInterface(id) == child)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return grid() ? child(grid()->indexAt(grid()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return grid() && grid()->hasFocus() ? child(grid()->keyboardIndex()) : nullptr;
+    }
+
+private:
+    ColorSwatchGrid *grid() const { return qobject_cast<ColorSwatchGrid *>(object()); }
+
+    mutable std::array<QAccessible::Id, kThemeSeedCount> ids_{}; // 0: not asked for yet
+};
+
+QAccessibleInterface *swatchGridFactory(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<ColorSwatchGrid *>(object);
+    return grid ? new SwatchGridInterface(grid) : nullptr;
+}
+
+// Reports the swatch the keyboard is on, as long as the grid has the focus.
+void announceFocus(ColorSwatchGrid *grid)
+{
+    if (!grid->hasFocus())
+        return;
+    QAccessibleEvent event(grid, QAccessible::Focus);
+    event.setChild(grid->keyboardIndex());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that a swatch gained or lost the mark; an index outside the list has nothing to report.
+void announceMark(ColorSwatchGrid *grid, int index)
+{
+    if (index < 0 || index >= kThemeSeedCount)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QColor swatchMarkColor(const QColor &swatch)
@@ -45,6 +203,8 @@
     : QWidget(parent)
     , onSelected_(std::move(onSelected))
 {
+    // Qt ignores a factory it already has, so every grid may install it.
+    QAccessible::installFactory(swatchGridFactory);
     setObjectName(QStringLiteral("colorSwatchGrid"));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -62,12 +222,19 @@
 {
     if (selected_ == index)
         return;
+    const int oldSelected = selected_;
+    const int oldCursor = cursor_;
     selected_ = index;
     // The keyboard's place follows the selection unless the arrow keys are in use. An index
     // outside the list means no mark and leaves cursor_ alone, so that stays a valid swatch.
     if (!keyboard_ && index >= 0 && index < kThemeSeedCount)
         cursor_ = index;
     update();
+    // Sent last, because a screen reader may ask for the new state at once.
+    announceMark(this, oldSelected);
+    announceMark(this, index);
+    if (cursor_ != oldCursor)
+        announceFocus(this);
 }
 
 // n swatches take n * 44 - 10 pixels, hence the added gap before dividing. At width 400 that is
@@ -176,8 +343,12 @@
     }
     keyboard_ = true;
     // Moves past either end stop there: Up from index 3 with 9 to a row gives -6 and lands on 0.
-    cursor_ = std::clamp(next, 0, kThemeSeedCount - 1);
+    const int target = std::clamp(next, 0, kThemeSeedCount - 1);
+    const bool moved = target != cursor_;
+    cursor_ = target;
     update();
+    if (moved)
+        announceFocus(this);
 }
 
 void ColorSwatchGrid::focusInEvent(QFocusEvent *event)
@@ -189,6 +360,7 @@
     if (keyboard_ && selected_ >= 0 && selected_ < kThemeSeedCount)
         cursor_ = selected_;
     update();
+    announceFocus(this);
 }
 
 void ColorSwatchGrid::focusOutEvent(QFocusEvent *event)
@@ -200,6 +372,7 @@
 
 void ColorSwatchGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A screen reader's press action arrives here too, as a release with no press before it.
     const int index = indexAt(event->position().toPoint());
     // Cleared before the callback, so that a setSelectedIndex() made from it also moves the
     // keyboard's place to the clicked swatch.
